The table of day pairs depends on rules that only a comment states. Each pair's `fila` must equal its position, the column lists must hold no spaces and no empty names, and the key in `clave` must be the first column of its list. Today a slip in any of these compiles cleanly, and then shows up at run time as the wrong pair or a bad column name. We want a table that breaks one of these rules to stop the build, with a message that says which rule failed. Lookups must return what they return today.

The array `kPares` is a plain `const` array, and the comment above it sets out how it has to be written. The position must equal `fila`, because `ParDeFila` indexes by position and never looks at that field. The column lists are split on bare commas, so they must hold no spaces, and `clave` is also the first column of its list. The compiler checks none of this, so the rules hold only as long as whoever changes the table reads the comment and counts correctly.

The consequences are awkward because they appear far from the cause. The code that archives a day loops over the pairs and joins the result of `ColumnasDe` into a column list, which probably ends up in SQL text. A misplaced row or a malformed name would therefore surface there, while the mistake itself sits in a literal in this table.

Take the first row, which has `fila` 0, title `WPS` and key `numero`. Suppose someone types 1 in place of that 0. Under the present lines the file compiles, and a lookup of row 0 returns a pair whose own `fila` says 1. Under the new lines `FilasEnOrden` compares 1 with position 0 and returns false, so the first `static_assert` stops the build with a message about `fila`.

Now take the last list, which begins `id_sf,id_hipodromo,carrera`. If it is written as `id_sf, id_hipodromo,carrera`, `ColumnasDe` today gives a second name with a leading space, because it does not trim. With a doubled comma after `id_sf` it gives an empty second name instead. Under the new lines `ColumnasLimpias` returns false for both texts, and the build fails before any list is handed out.

I prefer compile-time checks to checks inside the lookups. The data is constant and built from literals, so a bad table is a programming mistake that is already known when the file is compiled. Checking in `ColumnasDe` would repeat the work on each call and would need a new run-time error for callers to deal with. Trimming or skipping empty parts there would hide the mistake and change what the function does with its text.

The array has to become `constexpr` for this, since a `static_assert` cannot read the members of a class-type object that is merely `const`. `ParDia` is a simple aggregate of an `int`, a `bool` and `QLatin1StringView` members. The header already declares `kTituloTotales` as a `constexpr` `QLatin1StringView`, so building such views from literals at compile time is already relied on. The array keeps its type, so the accessor can still return a reference to it. For searching and comparing I go through `std::string_view`, whose operations are `constexpr` from C++17 on, rather than depend on which `QLatin1StringView` operations are `constexpr` in the Qt version in use.

The edge cases are mostly about the ends of a list. An empty list, a leading comma and a trailing comma each produce an empty name after the split, so `ColumnasLimpias` rejects them along with the double comma in the middle. For the key, comparing only a prefix would be too weak: a key `id_sf` would match a list that begins with `id_sfx`. `ClavePrimera` therefore takes the text up to the first comma and compares it whole. If there is no comma, `find` returns `npos` and `substr` yields the entire text, which is right for a list of one column.

One rule from the comment stays a matter of care. If a continued literal loses its trailing comma, two names fuse into something that looks like any other valid name, and the table holds nothing to compare it with. The comment should say so plainly, so that nobody trusts the assertions for that case. The remark above `ColumnasDe` also needs an addition, because the lists in this table can no longer contain an empty name, whereas a `ParDia` built elsewhere can still carry one.

The assertions act as their own test, since the file compiles only when the present table satisfies the three rules. To confirm that they catch mistakes, I would temporarily break one rule at a time and check that the matching message appears: a wrong `fila`, a space after a comma, and a key that is not first. A run-time test could also pin that `ColumnasDe` still returns `numero` as the first name for the `WPS` pair, which is what it gives today.

@@ -3,19 +3,22 @@
  * and answers lookups on it. One accessor hands out the whole table for loops, another picks a
  * single pair by panel row, and the last turns a pair's column text into a list. The data is
  * constant and built from string literals, so the references and views given out stay valid while
- * the program runs.
+ * the program runs. The rules the table must follow are checked when this file is compiled.
  */
 #include "dayops/TablasDia.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Position in the array must equal the fila value, because ParDeFila indexes by position and never
 // looks at that field. Each column list is split on bare commas, so it must hold no spaces, and a
 // literal that continues on the next line must keep its trailing comma or two names would fuse
-// into one. The key named in clave is also the first column of its list.
-const std::array<ParDia, kParesDia> kPares = {{
+// into one. The key named in clave is also the first column of its list. The assertions after the
+// table check these rules, except for fused names, which look like any other valid name.
+constexpr std::array<ParDia, kParesDia> kPares = {{
     {0, QLatin1StringView("WPS"), QLatin1StringView("ma_principal"), QLatin1StringView("numero"),
      QLatin1StringView("map_ventaspasadas"), true,
      QLatin1StringView("numero,carrera,caballo,win,place,showj,id_usuario,id_ch,hora,fecha,estatus,nu_boleto,"
@@ -58,6 +61,49 @@
                        "ret4,aptas")},
 }};
 
+constexpr std::string_view Texto(QLatin1StringView v)
+{
+    return std::string_view(v.data(), static_cast<std::size_t>(v.size()));
+}
+
+// True when the fila of each pair equals its position.
+constexpr bool FilasEnOrden()
+{
+    for (std::size_t i = 0; i < kPares.size(); ++i) {
+        if (kPares[i].fila != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// True when no list holds a space or would give an empty name once split on commas.
+constexpr bool ColumnasLimpias()
+{
+    for (const ParDia& par : kPares) {
+        const std::string_view columnas = Texto(par.columnas);
+        if (columnas.empty() || columnas.front() == ',' || columnas.back() == ',')
+            return false;
+        if (columnas.find(' ') != std::string_view::npos || columnas.find(",,") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when the whole first name of each list is the key named in clave.
+constexpr bool ClavePrimera()
+{
+    for (const ParDia& par : kPares) {
+        const std::string_view columnas = Texto(par.columnas);
+        if (columnas.substr(0, columnas.find(',')) != Texto(par.clave))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FilasEnOrden(), "kPares: la fila de cada par debe ser su lugar en la tabla");
+static_assert(ColumnasLimpias(), "kPares: hay columnas con espacios o con nombres en blanco");
+static_assert(ClavePrimera(), "kPares: la clave debe ser la primera de las columnas");
+
 }  // namespace
 
 const std::array<ParDia, kParesDia>& ParesDia() { return kPares; }
@@ -72,5 +118,6 @@
 }
 
 // No trimming and no skipping of empty parts: "id_sf,carrera" gives two names, while a stray
-// double comma would give an empty one. The order of the text is kept.
+// double comma would give an empty one. The lists in kPares are checked against that at compile
+// time, but a pair built elsewhere is not. The order of the text is kept.
 QStringList ColumnasDe(const ParDia& par) { return QString(par.columnas).split(QLatin1Char(',')); }
